The tests for the custom controls leave several documented behaviours unchecked. No test covers CVynStatic, which should show markup as plain text and whose mnemonic should only move the focus to its buddy. The same goes for a spin arrow that repeats while the mouse is held, the spin button's range, text committed by an input method, page keys in a list box without a selection, and the control number of a widget outside any template. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests for these controls describe what a person does with the keyboard, the mouse and the wheel, but they stop short of several behaviours that the header documents. CVynStatic has two of them and no test at all. CVynSpinButton documents that it repeats while the mouse stays down, and CVynListBox gives page keys a rule of their own. CVynEdit overrides inputMethodEvent as well as keyPressEvent. If one of these broke, the suite would stay green, and that is the gap I want to close.

The rule for each new expectation is that it follows from the documented behaviour or from a check that already exists. I only want to pin down promises, not details such as how long the spin button waits before its first repetition. Where the header leaves something open, I leave it out of the tests. An example is whether Left and Right count among the arrow keys of the list box.

The mnemonic cases need the same steps as the group box test: put the focus somewhere else, press Alt with a letter and see which widget has the focus. Today that is the lambda press, which is tied to Key_O and to one edit. A second copy for the static would drift from the first, so I move the steps into Window as PressMnemonic, with the key and the starting widget as parameters. The lambda remains as a one-line call. The group box expectations therefore stay as they are, and the comment about press() moving the focus to the edit first is still true.

For CVynStatic the interesting part is "nothing more". A plain QLabel clicks a buddy that is a button, so an Alt+V meant to reach a check box would also toggle it. The new test gives one label a check box as buddy and another label a push button. It starts each time from an unrelated edit, expects the focus on the buddy, and expects that neither buddy emits clicked. It also checks that the check box is still unchecked. Looking at the focus alone would miss the regression, because the toolkit's own behaviour moves the focus too.

The markup case compares two labels. One holds "<b>一</b>" and the other holds "一". If the tags were interpreted, only the one character would be laid out, probably at about the same width as the bare label. Shown as it stands, the first label has eight characters and must ask for more width. I check textFormat() as well, since it states the intent directly, but the width comparison is the check that concerns what a person sees.

For the held arrow I press the mouse without releasing it. The press alone must give exactly one delta. Then I wait until at least three deltas have arrived, release the button, and check that all of them have the sign of the arrow that was pressed. For the down arrow the list starts as {1} and grows to at least {1, 1, 1}. The existing tests use mouseClick, which releases at once, so they would pass even if the repetition were gone.

Timing is the risk in that test. A fixed sleep followed by an exact count would depend on the machine, so I use QTest::qWaitFor with a condition, which returns as soon as the third delta arrives. After the release I need the opposite, namely that no further delta comes. There I wait up to 500 ms for the count to exceed its value at the release, and expect that wait to fail. If the repeat interval were longer than 500 ms, this part could miss a fault, but it could not fail wrongly. The cost is about a second for the two arrows, plus the waiting for the repetitions themselves.

The range is a small matter, but it is an optional, so "no range was given" and "a range was given" are different answers. The test asks before any SetRange, then sets -3 to 9, then sets 0 to 5 and expects the second pair to replace the first. It also checks that no delta is sent, because setting a range is not a press. I do not test whether a range limits the deltas. The control is documented as having no value of its own, so a limit would have nothing to apply to.

The edit test opens a window, sets the focus and records IsBeingTyped on every textChanged. The input method case needs exactly that setup, so I turn it into a fixture in the same form as the spin button's: the members are the window, the edit and the recorded list. The existing test keeps its steps and its expectation {true, false, false, true}. The connection is made before the window opens instead of after. This makes no difference to the recorded list, since opening the window and setting the focus do not change the text.

The new edit test sends QInputMethodEvent objects with a commit string straight to the widget, because QTest::keyClick does not go through an input method. Committing "二" and then "三" should leave the text "二三" and record true twice. A setText from code follows and should record false, and then a plain digit key should record true, which gives {true, true, false, true}. The setText in the middle matters: an implementation that sets the flag during the input method event and forgets to clear it would record true there. I leave out a composition that is not yet committed, since the documented question is only about changes of the text.

The list box gets a fixture as well, because its next case needs the same opened and focused list. The helper PressUnselected makes a row current, clears the selection, presses a key and returns the selected row, or -1 unless exactly one row is selected. That return value distinguishes the cases I care about: a key that selects the focused row, one that moves away from it, and one that does nothing.

With three rows, Up and Down from the unselected row 1 must both return 1. PageUp from row 0 and PageDown from row 2 lead nowhere, so they must select the row they are on and return 0 and 2. If the page keys were left entirely to the toolkit, the current row would probably stay put without being selected, and the helper would return -1. The existing test only uses Down and Up, so it cannot notice that. Page keys that do lead somewhere depend on how many rows fit in the view, so I do not assert anything about them.

The last case is ControlIdOf for widgets that were built by hand. The documented answer is -1, and dialog_template.h already names that number kNoControlId, so the test uses the constant. One plain QWidget and one CVynEdit are enough: the first shows that a foreign widget is accepted, the second that being one of our own classes does not make a widget a numbered control. ControlKindOf is documented only for widgets that have a number, so calling it here would break its contract.

The only new include is QInputMethodEvent, since the file would now use that class by name. Everything else comes from the toolkit headers and the test framework that are already in use. The controls themselves do not change, so the work can only reveal a fault in them, not cause one. The point still to be checked is the implementation of the spin button's timer. If it repeated more slowly than three deltas in the default five seconds of qWaitFor, the held-arrow test would need a longer limit, but that is very unlikely for an arrow meant to be held.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +35,13 @@
     show();
     QApplication::setActiveWindow(this);
     QCoreApplication::processEvents();
+  }
+  // Presses Alt with the key while `from` has the focus, and returns the widget that has the focus
+  // afterwards. `from` should be none of the expected widgets, so that leftover focus shows.
+  QWidget* PressMnemonic(Qt::Key key, QWidget* from) {
+    from->setFocus();
+    QTest::keyClick(this, key, Qt::AltModifier);
+    return QApplication::focusWidget();
   }
 };
 
@@ -93,6 +101,22 @@
   }
 }
 
+// The press itself gives one delta at once, and more of the same sign follow while the button stays
+// down. The pace is not checked, only that repetitions come and that none comes after the release.
+TEST_F(SpinButton, HeldDownItRepeatsUntilTheRelease) {
+  for (const int delta : {-1, 1}) {
+    deltas.clear();
+    const QPoint arrow = (delta < 0 ? spin->UpRect() : spin->DownRect()).center();
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(deltas, QList<int>{delta});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deltas.size() >= 3; }));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+    const qsizetype sent = deltas.size();
+    EXPECT_EQ(deltas.count(delta), sent);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return deltas.size() > sent; }, 500));
+  }
+}
+
 // A right click, typed digits, the Left arrow and a zero turn produce no delta. The edit keeps the
 // typed text.
 TEST_F(SpinButton, OtherButtonsAndKeysAreNotItsOwn) {
@@ -104,6 +128,16 @@
   EXPECT_EQ(edit->text(), u"12");
 }
 
+// There is no range until one is given, and a later one replaces it. Giving one is not a press.
+TEST_F(SpinButton, ItsRangeIsTheLastOneGiven) {
+  EXPECT_FALSE(spin->Range().has_value());
+  spin->SetRange(-3, 9);
+  EXPECT_EQ(spin->Range(), std::make_pair(-3, 9));
+  spin->SetRange(0, 5);
+  EXPECT_EQ(spin->Range(), std::make_pair(0, 5));
+  EXPECT_TRUE(deltas.isEmpty());
+}
+
 // While disabled, clicks, the buddy's Up key and the wheel give no delta.
 TEST_F(SpinButton, DisabledItLeavesTheKeysToTheEdit) {
   spin->setEnabled(false);
@@ -134,16 +168,44 @@
   auto* other = window.Add(new CVynEdit);
   group->SetFirstControl(first);
   window.Open();
-  const auto press = [&] {
-    other->setFocus();
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    return QApplication::focusWidget();
-  };
+  const auto press = [&] { return window.PressMnemonic(Qt::Key_O, other); };
   EXPECT_EQ(press(), first);
   first->setEnabled(false);
   EXPECT_EQ(press(), second);
   group->setEnabled(false);
   EXPECT_TRUE(second->isEnabled()) << "a frame does not disable what it frames";
+}
+
+// A plain QLabel would also click a buddy that is a button, which toggles a check box. Here the
+// focus moves and neither buddy is clicked.
+TEST(Static, MnemonicGivesTheBuddyTheFocusAndNothingMore) {
+  Window window;
+  auto* other = window.Add(new CVynEdit);
+  auto* checkLabel = window.Add(new CVynStatic(u"表示(&V)"_s));
+  auto* check = window.Add(new CVynCheckBox);
+  auto* buttonLabel = window.Add(new CVynStatic(u"色(&C)"_s));
+  auto* button = window.Add(new CVynButton);
+  checkLabel->setBuddy(check);
+  buttonLabel->setBuddy(button);
+  window.Open();
+  QSignalSpy checkClicked(check, &QCheckBox::clicked);
+  QSignalSpy buttonClicked(button, &QPushButton::clicked);
+  EXPECT_EQ(window.PressMnemonic(Qt::Key_V, other), check);
+  EXPECT_EQ(window.PressMnemonic(Qt::Key_C, other), button);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(checkClicked.isEmpty());
+  EXPECT_TRUE(buttonClicked.isEmpty());
+}
+
+// Tags that are shown take room, so the label with them must ask for more width than the one
+// without.
+TEST(Static, MarkupIsShownAsItStands) {
+  const QString name = u"<b>一</b>"_s;
+  const CVynStatic markedUp(name);
+  const CVynStatic bare(u"一"_s);
+  EXPECT_EQ(markedUp.text(), name);
+  EXPECT_EQ(markedUp.textFormat(), Qt::PlainText);
+  EXPECT_GT(markedUp.sizeHint().width(), bare.sizeHint().width());
 }
 
 // Auto-exclusion is off so that the QButtonGroup handles exclusion. Radio 1 is disabled. Starting
@@ -173,15 +235,23 @@
   EXPECT_EQ(QApplication::focusWidget(), radios[0]);
 }
 
+// An edit with the focus. Records what IsBeingTyped says during each textChanged.
+class Edit : public testing::Test {
+ protected:
+  Edit() {
+    QObject::connect(edit, &QLineEdit::textChanged, [this] { typed.append(edit->IsBeingTyped()); });
+    window.Open();
+    edit->setFocus();
+  }
+
+  Window window;
+  CVynEdit* edit = window.Add(new CVynEdit);
+  QList<bool> typed;
+};
+
 // IsBeingTyped is expected to be true during changes from key presses (the digit and Backspace)
 // and false during a Ctrl+V paste or a setText from code.
-TEST(Edit, KnowsWhatIsTypedFromWhatIsPasted) {
-  Window window;
-  auto* edit = window.Add(new CVynEdit);
-  window.Open();
-  edit->setFocus();
-  QList<bool> typed;
-  QObject::connect(edit, &QLineEdit::textChanged, [&] { typed.append(edit->IsBeingTyped()); });
+TEST_F(Edit, KnowsWhatIsTypedFromWhatIsPasted) {
   QTest::keyClick(edit, Qt::Key_1);
   QGuiApplication::clipboard()->setText(u"23"_s);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -190,14 +260,46 @@
   EXPECT_EQ(typed, (QList<bool>{true, false, false, true}));
 }
 
+// Text committed by an input method comes from the keyboard too. The setText after it shows that
+// the edit does not go on calling changes typed.
+TEST_F(Edit, WhatAnInputMethodCommitsIsTyped) {
+  for (const QString& text : {u"二"_s, u"三"_s}) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+  }
+  EXPECT_EQ(edit->text(), u"二三");
+  edit->setText(u"四"_s);
+  QTest::keyClick(edit, Qt::Key_1);
+  EXPECT_EQ(typed, (QList<bool>{true, true, false, true}));
+}
+
+// An empty list with the focus.
+class ListBox : public testing::Test {
+ protected:
+  ListBox() {
+    window.Open();
+    list->setFocus();
+  }
+
+  // Presses the key while the row is current but nothing is selected. Returns the row that is
+  // selected afterwards, or -1 unless it is exactly one.
+  int PressUnselected(int row, Qt::Key key) {
+    list->setCurrentRow(row);
+    list->clearSelection();
+    QTest::keyClick(list, key);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+  }
+
+  Window window;
+  CVynListBox* list = window.Add(new CVynListBox);
+};
+
 // Down does nothing on an empty list. With items and no current row, the first Down selects row 0,
 // and the next moves to row 1. Once the selection is cleared, Up re-selects row 1 instead of
 // moving.
-TEST(ListBox, TheFirstArrowSelectsAndTheNextMoves) {
-  Window window;
-  auto* list = window.Add(new CVynListBox);
-  window.Open();
-  list->setFocus();
+TEST_F(ListBox, TheFirstArrowSelectsAndTheNextMoves) {
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), -1);
   list->addItems({u"一"_s, u"二"_s});
@@ -209,6 +311,16 @@
   list->clearSelection();
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->currentRow(), 1);
+}
+
+// From the middle row both arrows could move, yet they select it. Page Up on the first row and Page
+// Down on the last lead nowhere, so they select the row they are on.
+TEST_F(ListBox, WithoutASelectionAKeySelectsTheFocusedRow) {
+  list->addItems({u"一"_s, u"二"_s, u"三"_s});
+  EXPECT_EQ(PressUnselected(1, Qt::Key_Up), 1);
+  EXPECT_EQ(PressUnselected(1, Qt::Key_Down), 1);
+  EXPECT_EQ(PressUnselected(0, Qt::Key_PageUp), 0);
+  EXPECT_EQ(PressUnselected(2, Qt::Key_PageDown), 2);
 }
 
 // A 14×18 picture gives a size hint of 24×28, so 5 pixels are added on each side. The picture is
@@ -243,5 +355,13 @@
   EXPECT_EQ(image.pixelColor(4, image.height() / 2), QColor(0xC4, 0xC4, 0xC4));
 }
 
+// Widgets made by hand belong to no template, whether or not their class is one of the controls.
+TEST(ControlId, AWidgetOutsideATemplateHasNone) {
+  const QWidget plain;
+  const CVynEdit edit;
+  EXPECT_EQ(ControlIdOf(&plain), kNoControlId);
+  EXPECT_EQ(ControlIdOf(&edit), kNoControlId);
+}
+
 }  // namespace
 }  // namespace vyn
